Several checks in the chip tests can pass while the behaviour they describe is broken. The refit check holds for a counter that stays at zero, the inert chip is never compared with a pressable one in mid-press, and the close glyph's calls are only counted as a total. The expiry chip is read at one instant only, and the cap-centring cases never vary the line height, the cap height or the font size. Please make these checks fail when the chips misbehave. A regression in these widgets should not slip through a green run.

The chip tests make claims in their comments and failure messages that their checks do not fully support. In each affected place, a broken widget can still satisfy the expectation. The weakness is in the logic of the tests, and as far as I can tell the widgets themselves need no change. My aim is that each of these claims has a check that fails when the claim is false.

The fit counter is the clearest case. The title row is resized to `int(3 * chips)` by 24, `fitCount()` is stored in `fits`, and the count is compared again after a resize that alters only the height. The message says that only a new width refits, but nothing shows that a new width does refit. If the counter were never incremented, `fits` would be 0, the second reading would be 0, and the check would pass. I read the count before the row is widened and require `fits` to be greater than that reading. A dead counter then compares 0 with 0 and fails.

The same block only ever widens the row. The expiry chip is absent in the narrow row and present in the wide one, but nothing checks that it leaves again when the row shrinks. A widget that shows the chip once and keeps it would pass. I return to the narrow width of `int(2 * chips) - 1`, keep the height at 40 so that only the width differs, and expect another fit, no expiry chip and a visible tonal chip. This also makes the claim that the tonal chip is never dropped hold after a round trip.

There is also a precondition missing beside the existing one. The test asserts that the long title is longer than `2 * chips`, so that the half-row rule decides in its widest case. The short title has the mirrored need. When the row is one pixel too narrow for it, the rest is `shortWidth - 1`, and the half-row rule must not keep the chip there. That rest is below half of the row as long as `shortWidth` is below `chips`. With `chips` taken as 100 and a title of 40, the row is 139, the rest is 39 and half is 69.5, so the chip goes. With a title of 150, the row would be 249, the rest 149 and half 124.5, so the chip would rightly stay. Asserting the precondition makes a change of font or label fail with a clear message instead of a puzzling table case.

For the expiry chip, the test reads both chips at a single instant, where the past one is in error and the future one in primary. A chip that compared its date once, in its constructor, and stored the answer would satisfy that. Yet the point of such a chip is that it turns to error once the date has passed. I therefore place a second `WallClockScope` two minutes later inside a block and read the same `future` chip again, which must now be expired and in the error colour. When the block ends, the scope puts the previous clock back, and the chip must count as not expired again.

An alternative would be to build a second chip under the later clock. That would only repeat the comparison that the past chip already makes, and it would miss a stored answer. The declaration of `ExpireChip` holds just the date and the tooltip, so its state is probably derived on each call, and reading it again should be safe. I do not test a date equal to the present, because nothing I rely on settles which side it falls on.

The tonal chip test presses an inert chip and checks, before the release, that it is not pressed. That check means little unless a chip with a callback does show the pressed state under the same event. Today the pressable chip only receives a complete `mouseClick`, so its pressed state is never looked at. If no chip ever reported a press, the inert check would still pass. I split the click into `mousePress` and `mouseRelease` and expect the pressed state between them and its absence afterwards. The focus policy gets the same treatment, because `Qt::NoFocus` on the inert chip is only informative if the pressable one differs.

The check that `presses` is 0 has a related flaw where it stands. The inert chip is built with an empty callback, so it has no way to raise the counter, and at that point no other chip has been touched. I keep the expectation but move it between the press and the release of the pressable chip. There it rules out activation on the press alone, which `ui::Control` excludes, because it activates on a press and release inside. The final expectation of 1 stays as it is.

On `CommonChip`, the count is read only after both the click and the Space key. Suppose that a click reports twice and Space does nothing. The total is still 2, and the present check passes, although its comment promises one call from each. Under the new lines the count is read right after the click, so that case gives 2 where 1 is expected and fails. I also check that the chip is still visible after the click, since the comment says that it stays in place.

The cap-centring cases vary only two inputs, the text scale and the baseline. Every shift uses a line of 16 and caps of 8, so a function that returned `12 - ascent` and ignored the other two arguments would give 0 and -2, exactly as expected now. With a line of 20, caps of 8 and a baseline at 12, the right answer is 2, while that function gives 0. I add one case for the line height, one for the cap height and one for a baseline nearer the top, plus a second font size for `capHeightOf`.

One more shift case has a fractional result: a line of 15 with caps of 8 and a baseline at 12 gives 11.5 - 12, which is -0.5. It catches rounding to whole pixels. I choose inputs whose halves are exact in binary, because `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and a subtraction such as 11.7 - 12 loses enough precision to fail against a literal -0.3.

The opening comment says that the clock scope supplies one fixed instant, which is no longer accurate once a test uses two, so I reword it. The expectations that exist today all remain, with the `presses` one moved to where it can fail. What still has to be confirmed is that the suite passes with these stricter checks. I expect it to, since they follow from the documented behaviour of the controls.

@@ -2,8 +2,8 @@
  * Tests the small label widgets: when a title row keeps its expiry chip, how the chips take
  * presses and focus, and the arithmetic that centres capitals in a line. Expected widths are
  * measured with the scene's own look and text styles, so the checks do not depend on fixed font
- * widths. Where a chip compares its date with the present, a clock scope supplies one fixed
- * instant, so the result does not change with the day of the run.
+ * widths. Where a chip compares its date with the present, a clock scope supplies every instant
+ * that the test reads it at, so the result does not change with the day of the run.
  */
 #include "app/foundation/text/date_helpers.h"
 #include "app/widgets/chips/chip.h"
@@ -48,6 +48,10 @@
     // The widest case below leaves a rest of 2 * chips. The title must be longer than that, so
     // that the half-row rule decides there and not a title that fits.
     ASSERT_GT(longWidth, 2 * chips) << "the long title must be longer than the chips";
+    // With the row a pixel short, the rest is shortWidth - 1. The short title must be narrower than
+    // the chips, so that this rest is also below half of the row and the half-row rule does not
+    // keep the chip there.
+    ASSERT_LT(shortWidth, chips) << "the short title must be narrower than the chips";
 
     struct Case
     {
@@ -76,12 +80,21 @@
     EXPECT_FALSE(title->showsExpire());
     EXPECT_FALSE(title->expireChip()->isVisible());
     EXPECT_TRUE(title->tonalChip()->isVisible()) << "the tonal chip is never dropped";
+    const int narrowFits = title->fitCount();
     scene.resize(QSize(int(3 * chips), 24));
     EXPECT_TRUE(title->showsExpire());
     EXPECT_TRUE(title->expireChip()->isVisible());
     const int fits = title->fitCount();
+    // A count that never moves would pass the height check below, so the new width must raise it.
+    EXPECT_GT(fits, narrowFits) << "a new width refits";
     scene.resize(QSize(int(3 * chips), 40));
     EXPECT_EQ(title->fitCount(), fits) << "only a new width refits";
+    // Back to the narrow row: the expiry chip that the wide row brought in must go again.
+    scene.resize(QSize(int(2 * chips) - 1, 40));
+    EXPECT_GT(title->fitCount(), fits) << "a narrower width refits too";
+    EXPECT_FALSE(title->showsExpire());
+    EXPECT_FALSE(title->expireChip()->isVisible());
+    EXPECT_TRUE(title->tonalChip()->isVisible()) << "the tonal chip stays when the row shrinks";
 }
 
 TEST(ExpireChip, PastDatesInErrorFutureOnesInPrimary)
@@ -96,6 +109,16 @@
     EXPECT_EQ(past->color(), scene.look().color(&ColorScheme::error));
     EXPECT_FALSE(future->isExpired());
     EXPECT_EQ(future->color(), scene.look().color(&ColorScheme::primary));
+    {
+        // Two minutes later the second date has passed as well, and the same chip must say so. A
+        // chip that compared its date only once, when it was made, would stay in primary.
+        WallClockScope later([] { return nowMs() + 2 * 60 * 1000; });
+        EXPECT_TRUE(past->isExpired());
+        EXPECT_TRUE(future->isExpired());
+        EXPECT_EQ(future->color(), scene.look().color(&ColorScheme::error));
+    }
+    // The end of the block puts the first clock back.
+    EXPECT_FALSE(future->isExpired());
     EXPECT_EQ(past->tooltip().message(), QStringLiteral("Expiration time"));
     // The 16 is the room that the chip adds around its text; the tonal chip below adds 12.
     EXPECT_EQ(ExpireChip::widthOf(scene.look(), kNow),
@@ -127,8 +150,16 @@
     EXPECT_FALSE(inert->widgetStates().pressed());
     QTest::mouseRelease(inert, Qt::LeftButton);
     EXPECT_EQ(inert->focusPolicy(), Qt::NoFocus);
-    EXPECT_EQ(presses, 0);
-    QTest::mouseClick(pressable, Qt::LeftButton);
+
+    // The chip with a callback does take focus and does show the same press, so the checks on the
+    // inert chip tell the two apart. The inert chip has nothing to call, so the count is read here,
+    // where an activation on the press alone would show.
+    EXPECT_NE(pressable->focusPolicy(), Qt::NoFocus);
+    QTest::mousePress(pressable, Qt::LeftButton);
+    EXPECT_TRUE(pressable->widgetStates().pressed());
+    EXPECT_EQ(presses, 0) << "a press without its release does not activate";
+    QTest::mouseRelease(pressable, Qt::LeftButton);
+    EXPECT_FALSE(pressable->widgetStates().pressed());
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(TonalChip::widthOf(scene.look(), content.label),
               scene.look().measure().computeTextSize({.text = content.label, .style = scene.look().textTheme().labelMedium, .maxLines = 1}).width() + 12);
@@ -143,11 +174,14 @@
     ui::Control *close = chip->closeButton();
     EXPECT_NE(close->focusPolicy() & Qt::TabFocus, 0);
     QTest::mouseClick(close, Qt::LeftButton);
+    // Counted after each step: a click that reports twice and a dead Space key would also add up
+    // to two.
+    EXPECT_EQ(deleted, 1) << "one call comes from the click";
+    // The chip reports the request and stays in place, which is why the same button works twice.
+    EXPECT_TRUE(chip->isVisible());
     close->setFocus(Qt::TabFocusReason);
     QTest::keyClick(close, Qt::Key_Space);
-    // One call comes from the click and one from the Space key. The chip reports the request and
-    // stays in place, which is why the same button works twice.
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deleted, 2) << "one more call comes from the Space key";
 }
 
 TEST(CapCentered, CapHeightFollowsTheTextScaleAndCentresTheCapBand)
@@ -163,6 +197,18 @@
     // Caps from 6 to 14 have their middle at 10 and the box has its middle at 8, hence -2. In
     // general the shift is (line + caps) / 2 - baseline, here 12 - 14.
     EXPECT_DOUBLE_EQ(CapCentered::shiftOf(16, 8, 14), -2);
+
+    // The cases above vary only the text scale and the baseline. A formula that ignored the font
+    // size, the line height or the cap height would pass them, so each of these varies below.
+    EXPECT_DOUBLE_EQ(CapCentered::capHeightOf(20, 1), 14);
+    // A 20 px line has its middle at 10, and caps from 4 to 12 have theirs at 8.
+    EXPECT_DOUBLE_EQ(CapCentered::shiftOf(20, 8, 12), 2);
+    // Caps 10 px high reach from 2 to 12 with their middle at 7, and the box has its middle at 8.
+    EXPECT_DOUBLE_EQ(CapCentered::shiftOf(16, 10, 12), 1);
+    // A baseline nearer the top moves the line down: caps from 2 to 10 have their middle at 6.
+    EXPECT_DOUBLE_EQ(CapCentered::shiftOf(16, 8, 10), 2);
+    // Half pixels are kept: 11.5 - 12.
+    EXPECT_DOUBLE_EQ(CapCentered::shiftOf(15, 8, 12), -0.5);
 }
 
 } // namespace
